A wave file can hold A-law, mu-law, MP3, ADPCM or GSM 6.10 behind an extensible format record. ShapeOfWaveFormat then reports a lossy stream with no codec name, although the same codec under its plain tag is described properly. An A-law file in that form therefore passes for lossy, and saving it as MP3 does not count as lowering quality. In the other direction, a plain record with an unknown tag is called "ADPCM", which is a guess. Give these codecs the same shape under both kinds of record, and report unknown codecs as lossy without a name.

ShapeOfWaveFormat switches on the tag in the record's head, and an extensible record has its own case there. That case only accepts a sub-format of kFormatPCM or kFormatIEEEFloat. Anything else sets shape.lossy and leaves the bits at 0 and the codec empty. The cases for A-law, mu-law and MPEG layer 3 right below it are never reached for an extensible record, although its sub-format can stand for the same tags.

This matters most for A-law and mu-law, because there the description is wrong and not merely incomplete. Under a plain tag they are 8 bits and not lossy. Take an 8,000 Hz mono A-law stream in an extensible record: today the shape is 8000, 1, 0 bits, lossy, with an empty codec. LowersQuality is meant to report a lossy codec where the file was not lossy, so a file already marked lossy gives it no reason to object when it is saved as MP3. The application asks its lower-quality question only when LowersQuality returns true, so that question is skipped. With the sub-format resolved, the shape is 8000, 1, 8 bits, not lossy, "A-law", and the same save does count as a loss.

The default branch has the opposite fault. It names every tag it does not recognise "ADPCM", unless the tag is kFormatGSM610. A plain record with tag 0x00FF, which is not in WaveFormatTag at all, is presented to the user as ADPCM. Counting such a stream as lossy is a sensible precaution, but the name is invented. The two faults belong together: if extensible records simply went through the present default branch, an unknown sub-format, which is nameless today, would pick up the same false name.

I therefore resolve the tag first and classify it once. A local tag starts as the head's tag, and for a readable extensible record it becomes the tag of the sub-format. The switch then works on that value, with no extensible case of its own. The alternative is to repeat the A-law, MP3 and other cases inside the extensible branch, but then two lists would have to be kept in step, and that separation is what let the two kinds of record drift apart.

ParseExtensible cannot supply the missing tags by itself. Its header promises a subFormatTag of 1 or 3, and 0 when unreadable, so I should not rely on it for A-law or the others. I keep it as the authority for PCM and float, and as the check that the 22 extra bytes are there. For other sub-formats a small local function reads the GUID from the record. It starts at byte 24, after the 18-byte head, two bytes of valid bits and four bytes of channel mask.

The first two bytes of that GUID are only a format tag when the remaining 14 bytes are the standard tail. Some GUIDs begin with a small number and mean something else entirely, so the function compares the tail and returns 0 when it differs. It also returns 0 when the record is shorter than 40 bytes, so the read stays inside the vector whatever ParseExtensible accepts. Tag 0 has no case of its own and ends up lossy without a name, which is what such a record gets today. An extensible record that ParseExtensible rejects keeps the tag kFormatExtensible and ends up in the same place.

The depth needs some care. For PCM and float, nonzero valid bits still replace the container's bits, so 24 valid bits in a 32-bit container give 24, and zero valid bits fall back to bitsPerSample. The valid bits are read only in that branch. An A-law sub-format always gives 8, whatever the field holds, and the lossy codecs keep 0 bits.

In the switch, kFormatMSADPCM and kFormatIMAADPCM get an explicit case that keeps the name "ADPCM", and kFormatGSM610 gets one that keeps "GSM 6.10". Plain records with those tags are described as before. The default branch is left with unknown tags only, and it sets lossy and no codec. Code that displays the shape must already cope with a lossy stream that has an empty name, because the extensible case produces one today, but it is still worth checking how that text reads.

Tests should pin down an extensible A-law record giving 8 bits, not lossy and "A-law", and an extensible MP3 record giving lossy and "MP3". A record whose sub-format starts with the A-law tag but has a different tail should stay lossy and nameless, and so should a plain record with tag 0x00FF. An extensible PCM record with 24 valid bits in 32 guards the behaviour that must not move.

@@ -1,52 +1,85 @@
 /*
  * Describes a stream in four figures and compares two such descriptions. ShapeOfWaveFormat reads
- * them from a wave format record's head, and for extensible records from its sub-format.
+ * them from a wave format record's head, and for extensible records from its sub-format, so that
+ * a codec has the same shape under either kind of record.
  * ShapeOfMediaSave derives them from save options, falling back to the working format.
  * LowersQuality compares the shape a file had with the shape it would be written in.
  */
 #include "core/model/stream_shape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "core/model/codec_format.h"
+
+namespace {
+
+// The sub-format of an extensible record follows its valid bits (2 bytes) and channel mask (4
+// bytes). It is a GUID; one that stands for a wave format tag starts with the tag and ends in
+// these 14 bytes.
+constexpr size_t kSubFormatOffset = kWaveFormatHeadSize + 6;
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The wave format tag an extensible record's sub-format stands for; 0 when it stands for none.
+uint16_t SubFormatTag(const FormatRecord& record) {
+  if (record.size() < kSubFormatOffset + 2 + std::size(kTagGuidTail)) return 0;
+  const uint8_t* subFormat = record.data() + kSubFormatOffset;
+  if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), subFormat + 2)) return 0;
+  return ReadLE16(subFormat);
+}
+
+}  // namespace
 
 StreamShape ShapeOfWaveFormat(const FormatRecord& record) {
   const WaveFormat format = ParseWaveFormat(record);
   StreamShape shape;
   shape.sampleRate = format.samplesPerSec;
   shape.channels = format.channels;
-  switch (format.formatTag) {
+  // A readable extensible record is described by the tag of its sub-format.
+  uint16_t tag = format.formatTag;
+  uint32_t sampleBits = format.bitsPerSample;
+  ExtensibleFormat extensible;
+  if (tag == kFormatExtensible && ParseExtensible(record, &extensible)) {
+    if (extensible.subFormatTag == kFormatPCM || extensible.subFormatTag == kFormatIEEEFloat) {
+      tag = extensible.subFormatTag;
+      // A zero valid-bits field falls back to the container's bits; 24 valid bits in a 32-bit
+      // container gives 24.
+      if (extensible.validBits != 0) sampleBits = extensible.validBits;
+    } else {
+      tag = SubFormatTag(record);
+    }
+  }
+  switch (tag) {
     case kFormatPCM:
     case kFormatIEEEFloat:
-      shape.bits = format.bitsPerSample;
+      shape.bits = sampleBits;
       break;
-    case kFormatExtensible: {
-      ExtensibleFormat extensible;
-      if (ParseExtensible(record, &extensible) &&
-          (extensible.subFormatTag == kFormatPCM || extensible.subFormatTag == kFormatIEEEFloat)) {
-        // A zero valid-bits field falls back to the container's bits; 24 valid bits in a 32-bit
-        // container gives 24.
-        shape.bits = extensible.validBits != 0 ? extensible.validBits : format.bitsPerSample;
-      } else {
-        // An unreadable extensible record, or one with any other sub-format, counts as lossy with
-        // no codec name.
-        shape.lossy = true;
-      }
-      break;
-    }
     case kFormatALaw:
     case kFormatMuLaw:
       // Eight bits that stand for about 13 or 14: nothing 16-bit PCM loses.
       shape.bits = 8;
-      shape.codec = format.formatTag == kFormatALaw ? "A-law" : "mu-law";
+      shape.codec = tag == kFormatALaw ? "A-law" : "mu-law";
       break;
     case kFormatMPEGLayer3:
       shape.lossy = true;
       shape.codec = "MP3";
       break;
+    case kFormatMSADPCM:
+    case kFormatIMAADPCM:
+      shape.lossy = true;
+      shape.codec = "ADPCM";
+      break;
+    case kFormatGSM610:
+      shape.lossy = true;
+      shape.codec = "GSM 6.10";
+      break;
     default:
+      // An unknown tag, or an extensible record whose sub-format is unreadable or stands for no
+      // known tag, counts as lossy with no codec name.
       shape.lossy = true;
-      // Any tag not handled above, listed or unknown, is lossy and is named "ADPCM" unless it is
-      // GSM 6.10.
-      shape.codec = format.formatTag == kFormatGSM610 ? "GSM 6.10" : "ADPCM";
       break;
   }
   return shape;
